The debugger resolves a symbol only by its bare name, so reaching a byte inside a routine or table means adding the offset by hand. Symbol lookup should also accept a name with an attached offset, decimal or $hex, such as main+3 or main+$10, wrapping at 0xFFFF.

MachineDebugTarget::lookup_symbol hands the text it receives straight to m_.lookup_symbol, so the whole string is treated as one name. With a symbol main at 0x8000, "main" gives 0x8000. "main+3" gives nothing, unless a symbol happens to carry exactly that text as its name. The HDP word parser passes a trimmed word to this function, so anyone typing an address there probably has to look the symbol up first and do the sum separately.

I put the offset handling in this adapter because it serves every model, and Machine's own lookup can keep its plain meaning of one name, one value. The exact name must be tried first: a symbol export may contain names with a plus sign in them, and those have to resolve as they do today. Only when that lookup finds nothing do I split at the last plus sign, read the rest as a number and look up the part before it. I call m_.lookup_symbol for that part and do not recurse, so "main+1+2" does not turn into a small expression language.

The number has to be consumed whole, which std::from_chars lets me check. "main+", "main+3x" and "main+70000" therefore still find nothing, the last because 70000 does not fit in a uint16_t. A text that begins with its only plus sign has no name and is refused too. For the sum I choose wrapping over refusal, since the DebugTarget interface already reads memory at consecutive addresses that wrap at 0xFFFF.

With main at 0x8000, "main+3" becomes 0x8003 and "main+$10" becomes 0x8010. With a symbol at 0xFFFE, an offset of $10 gives 0x000E. A test should pin down those values, the malformed offsets above, an unknown name with a valid offset, and a symbol whose own name contains a plus sign and a number, which must win over the split reading.

@@ -1,4 +1,6 @@
 #include "machines/debug_target.hpp"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,25 @@
     }
 }
 
+// A symbol's name and the offset attached to it, "name+12" or "name+$1F"; none for a
+// text that does not end in such an offset.
+struct OffsetName {
+    std::string_view name;
+    uint16_t offset;
+};
+std::optional<OffsetName> split_offset(std::string_view text) {
+    const size_t plus = text.rfind('+');
+    if (plus == std::string_view::npos || plus == 0) return std::nullopt;
+    std::string_view digits = text.substr(plus + 1);
+    const bool hex = digits.starts_with('$');
+    if (hex) digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
+    uint16_t offset = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, offset, hex ? 16 : 10);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return OffsetName{text.substr(0, plus), offset};
+}
+
 // The pair that holds an 8-bit register A to L, and whether it is the high byte.
 struct HalfOf {
     debugger::RegisterId pair;
@@ -63,7 +84,13 @@
 const debugger::Symbols* MachineDebugTarget::sld() const { return m_.sld(); }
 
 std::optional<uint16_t> MachineDebugTarget::lookup_symbol(std::string_view name) const {
-    return m_.lookup_symbol(name);
+    // The whole text first: a symbol's own name may contain a plus sign.
+    if (const auto value = m_.lookup_symbol(name)) return value;
+    const auto split = split_offset(name);
+    if (!split) return std::nullopt;
+    const auto base = m_.lookup_symbol(split->name);
+    if (!base) return std::nullopt;
+    return uint16_t(*base + split->offset);  // wraps at 0xFFFF, as addresses do
 }
 
 void MachineDebugTarget::write_memory(uint16_t address, std::span<const uint8_t> bytes) {
